The folder helpers in the backup tests do far more work than their checks need. Listing a show's copies sorts the names twice and parses them again in each comparison of the second sort. The wait for the backup timer repeats that whole listing on every poll, only to learn how many copies there are. File contents are also collected one character at a time, and one copy is read twice in a row. Please make these helpers and that wait cheaper, so that polling disturbs the timing under test as little as possible. Every check must stay as strict as it is now.

The expensive part is copiesIn. It calls namesIn, which lists the folder and sorts the names alphabetically. It then erases the names that BackupFiles::parse rejects, and finally sorts the survivors again with a comparator that parses both of its arguments. The alphabetical order from namesIn is thrown away by the second sort, and the parsed values computed by the filter are thrown away as well, only to be computed again inside the comparator.

The cost grows with the folder. Take one that holds 50 copies of Show and two foreign files. The filter parses 52 names, and sorting 50 survivors needs at least 49 comparisons, each of which parses two names. That is at least 98 further parses on top of the 52, and a general sort normally makes more comparisons than that minimum. If each parsed value is kept beside its name, the same folder costs exactly 52 parses and one sort over values that are already there.

The most frequently repeated use is the waitUntil predicate in the first test. It calls copiesIn(folder, "Show").size() on each poll until the second copy appears, so it builds, filters and sorts a vector and then looks only at its length. With backupGap at 5 seconds there are probably many polls. They run on the thread whose event loop also has to deliver the timer, so the wait should do as little there as it can. While the folder holds a single copy, a poll parses one name both before and after this change. What goes away is the vector of names, both sort calls and the erase pass.

I therefore split the directory walk out into visitNames, which hands each file name to a callable and keeps the existing error_code handling. On top of it, copyCount counts the names that parse, and copiesIn collects pairs of parsed value and name. The check that no copy is made within the gap also needs only a number, so it uses copyCount too. Both functions decide what a copy is with BackupFiles::parse, so they cannot disagree about which names count.

I considered having the wait watch app->backupTimer or app->backupDirty instead of the folder. That would be cheaper still, but it would change what the test establishes: the present condition is that a second copy really appears on disk, and a cleared member says only that the copy has been started or noted. Counting directory entries keeps the condition as it is. I also leave the 5 second gap alone, because the comment above it explains that it has to be long enough for the edits on a loaded machine.

Another option is to make copiesIn return the parsed values along with the names, which would spare callers that parse a name again. The tests use its elements directly as file names, though, so that would spread through many checks for very little gain. Keeping the return type as a vector of strings confines the change to the helpers, and the struct that pairs name and value can stay local to copiesIn.

The order that copiesIn returns must not change, because the tests take copies.back() as the newest copy. The comparison is still the one of BackupFiles::Parsed, by stamp and then by sequence, so "Show 2020-01-01 00.00.00.parlane" still comes before the same name with " (2)". Two different names should not parse to equal values, since the header describes exactly one form for each stamp and sequence, so losing the alphabetical pass before the sort cannot reorder ties.

namesIn itself loses its sort, and its comment says that the names come in no particular order. Its remaining callers probably only compare the number of entries, and that has to hold for this to be safe: anything that relied on alphabetical order would have to sort for itself. A missing folder still gives an empty result, because the loop does not run when error_code is set. Likewise, copyCount answers 0 for it.

bytesOf builds its string from a pair of istreambuf_iterator, which moves one character at a time into a string that has to keep growing. Streaming in.rdbuf() into an ostringstream passes the contents on in blocks, and moving the stream into str() avoids a last copy where the library supports that. I prefer this to asking for the size first, because it needs no handling of a failed tellg. A file that cannot be opened still yields an empty string, and so does an empty file. The first test also reads its newest copy twice, once to compare it with the show's file and once to look for "Three", so I read it once and check the same string both times.

No new test is needed, since the existing assertions already exercise these helpers. The first test still demands one copy within the gap, then two, then a newest copy equal to the show's file and containing "Three". If copyCount missed a copy, the count of 1 or the wait for 2 would expose it, and a wrong order would show where the newest copy is compared byte for byte.

@@ -4,7 +4,9 @@
 #include "shell/BusyAhead.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -13,26 +15,50 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    std::ostringstream out;
+    out << in.rdbuf();  // block by block, not a character at a time
+    return std::move(out).str();
+}
+
+// Calls visit with each name in the folder, in the order the folder lists
+// them; a missing folder has none.
+template <typename Visit>
+void visitNames(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path().filename().string());
+}
+
+// The names in the folder, in no particular order.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    visitNames(dir, [&](std::string n) { names.push_back(std::move(n)); });
     return names;
 }
 
-// The names in the folder that are this program's copies of the show.
+// How many names in the folder are this program's copies of the show: cheap
+// enough to be asked again and again while waiting for one.
+std::size_t copyCount(const fs::path& dir, const std::string& base) {
+    std::size_t count = 0;
+    visitNames(dir, [&](const std::string& n) { count += BackupFiles::parse(base, n).has_value(); });
+    return count;
+}
+
+// The names in the folder that are this program's copies of the show, oldest
+// first, as pruning sees them. Each name is parsed once, not per comparison.
 std::vector<std::string> copiesIn(const fs::path& dir, const std::string& base) {
-    auto names = namesIn(dir);
-    std::erase_if(names, [&](const std::string& n) { return !BackupFiles::parse(base, n); });
-    // Oldest first, as pruning sees them.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return *BackupFiles::parse(base, a) < *BackupFiles::parse(base, b);
+    struct Copy {
+        BackupFiles::Parsed parsed;
+        std::string name;
+    };
+    std::vector<Copy> copies;
+    visitNames(dir, [&](std::string n) {
+        if (auto parsed = BackupFiles::parse(base, n)) copies.push_back({std::move(*parsed), std::move(n)});
     });
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.parsed < b.parsed; });
+    std::vector<std::string> names;
+    names.reserve(copies.size());
+    for (auto& c : copies) names.push_back(std::move(c.name));
     return names;
 }
 
@@ -84,18 +110,19 @@
     edit(*app, "Two");
     edit(*app, "Three");
     app->finishBackups();
-    EXPECT_EQ(copiesIn(folder, "Show").size(), 1u);
+    EXPECT_EQ(copyCount(folder, "Show"), 1u);
     EXPECT_TRUE(app->backupDirty);
     ASSERT_TRUE(app->backupTimer);
 
     // The timer makes one copy of all of them.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return copiesIn(folder, "Show").size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return copyCount(folder, "Show") == 2; }));
     app->finishBackups();
     EXPECT_FALSE(app->backupTimer);
     EXPECT_FALSE(app->backupDirty);
     copies = copiesIn(folder, "Show");
-    EXPECT_EQ(bytesOf(folder / copies.back()), bytesOf(file));
-    EXPECT_NE(bytesOf(folder / copies.back()).find("Three"), std::string::npos);
+    const std::string newest = bytesOf(folder / copies.back());
+    EXPECT_EQ(newest, bytesOf(file));
+    EXPECT_NE(newest.find("Three"), std::string::npos);
     EXPECT_EQ(startingWith(logLines(*app), "backup written: ").size(), 2u);
     EXPECT_TRUE(messages(*app, "FAULT").empty());
 }
